Several page choice tests for the property bar can pass without proving their point. The order test accepts a page missing from the end of the group. It also never asserts that the property bar is the first control bar, although the fixture comment says so. The first tab case expects a property page that is already up. The test without a scene expects the page that would be chosen anyway, and checks only one page for being disabled. Make these checks fail when the behaviour they describe breaks, and keep all present expectations.

These tests share one weakness: some expectations are already met before the code under test has done anything. Such a check stays green when the behaviour it describes is gone. I want each of them to start from a state in which the expected result has to be brought about, or in which an unwanted reaction becomes visible. The program's behaviour is not in question, so this is purely a matter of what the tests set up and compare.

The order test is the clearest case. It compares `bar().group().widget(i)` with `bar().group().find_wnd(expected[i])` and never asks whether either is a window. Suppose page 6172 is no longer created. Position 5 is then past the end, so `widget(5)` is null, and `find_wnd(6172)` is probably null as well. Null equals null, and the present line passes. An empty group would even pass at all six positions.

The remedy is to look the window up first, assert that it is not null, and only then compare it with the position. With 6172 missing, the new assertion stops the test and names 6172. I report the id rather than the index, because the id says directly which page is gone. I do not want to assert the group's total count instead: a count says that something is missing but not what, and the list of ids is about order.

The same test has a second hole. The comment on `bar()` says that the property bar being first is an order the first test asserts, but that test only checks the number of bars and that they are hidden. `bar()` dereferences the result of a `dynamic_cast`, so a changed order would give a null dereference, not a readable failure. Asserting the cast of `control_bars().front()` right after the size check makes the comment true and comes before the first use of `bar()`. Putting an assertion into `bar()` itself does not work well, since it returns a reference and a fatal gtest assertion needs a void function.

Two tests put a page up with `show_wnd_by_id` before they broadcast. That call does nothing when the group has no window with the id, so a failed setup is silent. In the loop over the four codes this matters: if the reset to the dialog page did not happen, code 70000 would find the control page left by code 1 and would seem to work. A small fixture helper, `show_page`, shows the page and expects it to be up, and every setup in these tests goes through it.

The loop over the other codes has no reset at all. If 70001 wrongly switched to the control page, 70003 and the codes after it would probably be reported too, although they did nothing wrong. Starting each code from the dialog page confines the failure to the guilty code. The loop also depends on a control really being current, because without one the dialog page is the right answer for any code. I therefore assert `current_control` before it.

The fallback check after the four codes is sound as long as the last code left the control page up. If that expectation failed, the dialog page could already be shown, and the fallback would pass by accident. Showing the control page explicitly removes that dependence. The design page loop needs only the checked setup, because its expected results, the design page and then the menu page, already differ from each other.

In the tab test, tab 1 comes first and expects property page 6376 with menu editing off. Right after `start()` the dialog page, 6376, is already up and menu editing is presumably off. A handler for tab 1 that changed only the side page would pass today. Tab 0 does not have this problem, because it follows tab 3, which shows 6040 and turns menu editing on.

I keep the four cases in their order and append tab 3 and tab 1 again. The last step then starts from 6040 with the flag true and must arrive at 6376 with the flag false, so the faulty handler would fail on both. An alternative is to force an unrelated property page before each tab, but that creates a combination the tabs themselves may not produce. Going through tab 3 uses only transitions between real tabs. Since two tabs now appear twice, the failure message names the tab left as well as the tab entered. I also assert that the two differ, because `QTabBar` does not signal when the current index is set again.

The test without a scene has the same flaw in another form. It broadcasts eight codes and expects the dialog page at the end. With nothing selected, the dialog page is also what the bar would choose if it did respond, so the check cannot tell doing nothing from choosing the default. I keep that expectation directly after `start(false)` and then run the codes twice, once from the dialog page and once from the control page, checking after each code. A bar that fell back to 6376 on code 1 passes today; in the second round it fails at code 1, because 6004 is expected.

That test's name also promises that every page is disabled, yet it inspects only the controls of `CDlgGuiManager`. The pages of the editor share a base class that stays disabled while the scene plug-in is missing, so the same holds for the six property pages. I check each of them, again after asserting that it exists. The ids are now needed in two tests, so they move to one array in the fixture, as literal numbers, which keeps the order test independent of the enum. The check on the manager page's controls stays as it is.

What has to be confirmed is that the control page can be put up without a scene, since it may do something when it becomes active. I expect no trouble there, because the pages have to exist in that configuration anyway. For the rest, I would break each behaviour on purpose: leave out the last page, let tab 1 skip the property page, and let the bar fall back to the dialog page without a scene. The first should make both the order test and the test without a scene fail, since both look that page up, and each of the other two exactly the matching test.

@@ -21,6 +21,16 @@
     // Relies on the property bar being the first of the control bars, an order the first test
     // asserts.
     CPropBar& bar() { return *dynamic_cast<CPropBar*>(m_ui.control_bars().front()); }
+    // Ids of the property bar's pages in the order its group holds them.
+    static constexpr int property_pages[] = {6376, 6004, 6372, 6324, 6040, 6172};
+
+    // Puts a page up as the starting point of a check. The group ignores an id that it does not
+    // hold, so the page has to be seen shown before anything is tried on it.
+    void show_page(int id)
+    {
+        bar().group().show_wnd_by_id(id);
+        EXPECT_EQ(bar().group().shown_id(), id) << "the check does not start from its page";
+    }
     CDXUTControl* add_control()
     {
         // A 50 by 20 button on the root dialog, giving the selection a control to point at.
@@ -32,35 +42,47 @@
 {
     start();
     ASSERT_EQ(m_ui.control_bars().size(), 4u);
+    // bar() takes the first control bar for the property bar, so this comes before any use of it.
+    ASSERT_NE(dynamic_cast<CPropBar*>(m_ui.control_bars().front()), nullptr);
     for (const QWidget* one : m_ui.control_bars())
         EXPECT_TRUE(one->isHidden());
     ASSERT_EQ(m_ui.mode_tabs().size(), 2u);
     EXPECT_EQ(m_ui.mode_tabs()[0]->title, u"高级界面"_s);
     EXPECT_EQ(m_ui.mode_tabs()[1]->top_window, nullptr);
-    // Page ids in the order the property bar's group holds them; position i of the group must be
-    // the window found under expected[i].
-    const QList<int> expected{6376, 6004, 6372, 6324, 6040, 6172};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(bar().group().widget(i), bar().group().find_wnd(expected[i])) << i;
+    // Each position of the group must hold the window found under that position's id. The window
+    // itself is asserted first, since two null pointers would compare equal.
+    int place = 0;
+    for (const int id : property_pages) {
+        const QWidget* window = bar().group().find_wnd(id);
+        ASSERT_NE(window, nullptr) << id;
+        EXPECT_EQ(bar().group().widget(place), window) << id;
+        ++place;
+    }
+    EXPECT_EQ(bar().group().shown_id(), CPropBar::page_dialog);
 }
 
 TEST_F(PageChoice, follows_the_selection_on_the_four_codes_only)
 {
     start();
     core().SelectControl(add_control(), false);
-    // None of these codes leaves the dialog page, even though a control is selected.
+    // Without a current control the dialog page would be right for any code.
+    ASSERT_NE(core().selection().current_control, nullptr);
+    // None of these codes leaves the dialog page, even though a control is selected. Each starts
+    // from the dialog page, so that a wrong switch is reported for its own code alone.
     for (const int other : {70001, 70003, 70005, 70006, 70007, 70008, 99}) {
+        show_page(CPropBar::page_dialog);
         m_world.broadcast(other);
         EXPECT_EQ(bar().group().shown_id(), CPropBar::page_dialog) << other;
     }
     for (const int code : {1, 70000, 70002, 70004}) {
         // Resetting to the dialog page before each code makes every code prove by itself that it
         // switches to the control page.
-        bar().group().show_wnd_by_id(CPropBar::page_dialog);
+        show_page(CPropBar::page_dialog);
         m_world.broadcast(code);
         EXPECT_EQ(bar().group().shown_id(), CPropBar::page_control) << code;
     }
     // With controls selected but no current one, code 70004 falls back to the dialog page.
+    show_page(CPropBar::page_control);
     core().selection().current_control = nullptr; // A selection of controls without a current one.
     m_world.broadcast(70004);
     EXPECT_EQ(bar().group().shown_id(), CPropBar::page_dialog);
@@ -74,7 +96,7 @@
         // For each design page, a selection broadcast keeps it shown while menu editing is off.
         // Once menu editing is set, the same broadcast shows the menu page instead.
         core().selection().menu_editing = false;
-        bar().group().show_wnd_by_id(design);
+        show_page(design);
         m_world.broadcast(70004);
         EXPECT_EQ(bar().group().shown_id(), design);
         core().selection().menu_editing = true;
@@ -94,24 +116,41 @@
         bool menu_editing;
     };
     // Each case gives a tab index with the side page, property page and menu-editing flag it must
-    // produce. Tab 0 comes last, so that setting it is a real change away from tab 3.
+    // produce. Tab 0 follows tab 3, so that setting it is a real change of all three. Tab 1 comes
+    // twice: the first time its property page is up already, and only after tab 3 does the tab have
+    // to bring that page back and turn menu editing off.
     for (const Case& c : {Case{1, 6562, 6376, false}, Case{2, 6164, 6372, false}, Case{3, 6039, 6040, true},
-                          Case{0, 6002, 6376, false}}) {
+                          Case{0, 6002, 6376, false}, Case{3, 6039, 6040, true}, Case{1, 6562, 6376, false}}) {
+        const int from = tabs->currentIndex();
+        // Setting the current tab again sends no signal, and the pages would be left over.
+        ASSERT_NE(from, c.tab);
         tabs->setCurrentIndex(c.tab);
-        EXPECT_EQ(side->group().shown_id(), c.side_page) << c.tab;
-        EXPECT_EQ(bar().group().shown_id(), c.property_page) << c.tab;
-        EXPECT_EQ(core().selection().menu_editing, c.menu_editing) << c.tab;
+        EXPECT_EQ(side->group().shown_id(), c.side_page) << from << " to " << c.tab;
+        EXPECT_EQ(bar().group().shown_id(), c.property_page) << from << " to " << c.tab;
+        EXPECT_EQ(core().selection().menu_editing, c.menu_editing) << from << " to " << c.tab;
     }
 }
 
 TEST_F(PageChoice, without_a_scene_every_page_is_disabled_and_codes_do_nothing)
 {
-    // start(false) runs without a scene, so the broadcasts below must leave the dialog page shown
-    // and every control of the manager page disabled.
+    // start(false) runs without a scene, so the broadcasts below must leave the shown page alone,
+    // and the property pages and every control of the manager page disabled.
     start(false);
-    for (const int code : {1, 70000, 70001, 70002, 70003, 70004, 70005, 99})
-        m_world.broadcast(code);
     EXPECT_EQ(bar().group().shown_id(), CPropBar::page_dialog);
+    // With nothing selected the dialog page is also what a code would choose. The control page
+    // stays only when the codes really do nothing.
+    for (const int held : {CPropBar::page_dialog, CPropBar::page_control}) {
+        show_page(held);
+        for (const int code : {1, 70000, 70001, 70002, 70003, 70004, 70005, 99}) {
+            m_world.broadcast(code);
+            EXPECT_EQ(bar().group().shown_id(), held) << code;
+        }
+    }
+    for (const int id : property_pages) {
+        const QWidget* window = bar().group().find_wnd(id);
+        ASSERT_NE(window, nullptr) << id;
+        EXPECT_FALSE(window->isEnabled()) << id;
+    }
     const auto widgets = page(u"CDlgGuiManager"_s)->controls();
     // Requiring at least ten controls keeps the loop below from passing over an empty map.
     ASSERT_GE(widgets.size(), 10);
